Two spit tests judge where the food comes down only by the grid cell it is filed in. A cell is 48 points wide, and near the lower-left edge the ball shares a cell with the expected landing point, so a throw that ignores the push would still pass. These tests should fail when the food lands anywhere but the intended point.

The lower-left test puts the ball at {60, 70}, expects the food at {50, 50}, and then only checks that the big food count of the target's cell went up by one. Cells are 48 points wide, so {60, 70} and {50, 50} both fall in cell {1, 1}. The count therefore goes up whether the throw is clamped to 50 on both axes or simply drops on the ball. The cost test has a milder form of the same problem: with no stick direction the food should come down on the player's own ball, but the count accepts any point in that cell.

Two inputs show the difference. Suppose the throw near the edge ignored the push and landed at {60, 70}. Under the present lines the count becomes before + 1 and the test passes. With the landing point compared to {50, 50} within 0.01, both axes fail, by 10 and by 20 points. In the cost test, take a head at {1450, 1450}, whose cell spans 1440 to 1488 on each axis. Food landing at {1480, 1450} passes today, and it fails once its x has to match the head's.

I could move the ball in the edge test so that its cell differs from the target's. That would catch a throw that ignores the push, but it would still accept a clamp to 60 or 90 instead of 50, and it would give up a start this close to the edge. Comparing the landed position covers both mistakes and keeps the scene as it is. The cell counts stay, because they check something separate: that the food is already filed in its landing cell after the step that throws it.

The food has to finish its flight before its position means anything. The flight takes 0.6 s, which is 36 frames if a frame is a sixtieth of a second, so 35 more steps after the throwing step should complete it. I also expect flying to be false, so that a position read in mid-air cannot pass by accident. Both tests should already hold the balls, since otherwise the player could eat the food while it waits. I take the food's key before stepping and look the food up again through findFood, because a reference into the world's slots should not be relied on across steps. In the edge test the count becomes an assertion, since the newest food of the cell is only the spat one if the count really went up.

The score and visibility checks in the cost test stay right after the throw, so they still describe the freshly thrown food. Cases that do not spit skip the landing check, as they have no food to follow. In the edge test I also compare the sprite's position with the landed food, so that the picture is held to the same point as the world. The tolerance of 0.01 leaves room for float rounding only.

@@ -313,7 +313,7 @@
         << "effects are stopped on every spit release";
     EXPECT_EQ(player->getLength(), c.lengthAfter);
     EXPECT_EQ(player->getScore(), c.scoreAfter);
-    // No stick direction yet: the food lands on the player's own ball.
+    // No stick direction yet: the food is filed in the cell of the player's own ball.
     ASSERT_EQ(bigFoodIn(world(), cell), before + (c.spits ? 1 : 0));
     if (c.spits) {
         const sim::Food& food = newestBigFood(world(), cell);
@@ -323,6 +323,15 @@
         FoodSprite* sprite = game->getSnakeMap()->findFood(food.key);
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(sprite->isVisible());
+        // A cell is 48 points wide, so the count would accept food that lands beside the ball.
+        // After the 0.6 s of flight it has to lie on the head itself.
+        const sim::FoodKey key = food.key;
+        step(kFrame, 35);
+        const sim::Food* landed = world().findFood(key);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_FALSE(landed->flying);
+        EXPECT_NEAR(landed->position.x, head.x, 1e-2f);
+        EXPECT_NEAR(landed->position.y, head.y, 1e-2f);
     }
 }
 
@@ -430,11 +439,24 @@
     // Held, so the ball stays where it is placed and does not eat the food landing beside it.
     world().stopBalls(true);
     player->place({60.f, 70.f});
+    // The ball and the target share cell {1, 1}, so the count would also go up for a throw that
+    // ignored the push. Only the landing point tells the two apart.
     const kite::Vec2 target{50.f, 50.f};
     const size_t before = bigFoodIn(world(), cellOf(target));
     releaseButton("btn_addSpeed");
     step();
-    EXPECT_EQ(bigFoodIn(world(), cellOf(target)), before + 1);
+    ASSERT_EQ(bigFoodIn(world(), cellOf(target)), before + 1);
+    const sim::FoodKey key = newestBigFood(world(), cellOf(target)).key;
+    // 0.6 s of flight in all.
+    step(kFrame, 35);
+    const sim::Food* landed = world().findFood(key);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_FALSE(landed->flying);
+    EXPECT_NEAR(landed->position.x, target.x, 1e-2f);
+    EXPECT_NEAR(landed->position.y, target.y, 1e-2f);
+    FoodSprite* sprite = game->getSnakeMap()->findFood(key);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), landed->position);
 }
 
 TEST_F(MatchTest, SplitOffSnakeSharesTheNameAndIsSteered) {
